The failure box limits how long a word or a line may be, but not how many lines one failure may take, so a failure with pages of text opens a box that is far too tall. In a list of several failures, an entry whose text contains a line break spreads over several lines and can no longer be told from its neighbours. Cuts can also separate an accent from its letter or break up a joined emoji, in the box and wherever else text is shortened. Please bound the height of a single failure's text, saying how much is left out, keep list entries on one line, and cut between whole characters.

The box gets its text from FailureBox::text(). For a single failure it returns shortened() of the alone text, and for several it joins the heading, one string per named failure and possibly an "and %1 more." line, then passes the whole through shortened(). The only bounds on the text itself are longestWord, which is 100, and longestLine, which is 400. Both limit width, and nothing in text() limits how many lines the alone text of one failure may have.

This matters because an alone text can be something the program did not write itself. The store link, for example, adds a failure that consists of a text only, with an empty line and an empty group, and such a text probably includes what a store program has said. If that text has 100 lines of ordinary length, the present code returns all 100, and the message box has to make room for them above its button. I want one failure to take a bounded number of lines, just as a word and a line already have a bounded length.

I follow the rule the existing cuts use: keep the beginning and the end, and drop the middle. The start of a message usually says what went wrong and its last lines often give the reason, so keeping only one end would lose something useful. A lone ellipsis would be too easy to miss here, so the line that stands in for the gap says how many lines are gone. I set the limit at 20 lines, including that one, which leaves ordinary messages alone.

With 100 lines, head is 9 and tail is 90. The box then shows the first 9 lines, "(81 lines left out)" and the last 10, which makes 20. With exactly 20 lines nothing is cut. With 21 lines, head is 9 and tail is 11, so the box says "(2 lines left out)". That is the smallest count that can occur, so the plural is always right. A trailing line break counts as one more, empty line, because split() yields an empty last part for it.

The line limit does not belong in shortened(). That function is also used by the MPRIS adaptors for an address, and its contract covers long words and long lines only. Dropping lines there would change what other callers get for a reason that concerns only this box. So cutLinesInMiddle() is a separate step for the alone text, and it runs before shortened(), so that the lines it drops are never examined word by word.

The list has a related problem. text() uses failure.line when it is not empty, and appends it as it stands. If it is "first\nsecond", the list gets two lines for one failure, and the second looks like a failure of its own. Only the fallback, alone.simplified(), is sure to be on one line. I apply simplified() to a given line that contains a line break, so this example becomes "first second". A line without a break keeps its spacing exactly. If nothing remains after that, as with a line that is only "\n", the entry falls back to the alone text, as an empty line already does.

The third weakness is in cutInMiddle(). It moves head or tail only when the QChar at that position is a low surrogate. That protects a surrogate pair, but a character as the reader sees it can consist of several code points. Take a word of 101 QChars with "e" at index 48 and U+0301, the combining acute accent, at index 49. Here head is 49 and the accent is no surrogate, so the kept part ends in a bare "e". If the accent were at index 51 instead, which is where tail falls, the tail would begin with it and the accent would be drawn on the ellipsis.

QTextBoundaryFinder in its Grapheme mode knows these boundaries, and it is part of Qt, so it needs only an include. I place the finder at head and go to the previous boundary if head is not on one, and I do the same at tail with the next boundary. In the first example head becomes 48 and the whole "é" is dropped. In the second, tail becomes 52. Both moves shorten what is kept, so the result still never exceeds longest. Surrogate pairs need no separate check, because a grapheme boundary never falls inside one.

There is one extreme case: a letter followed by so many combining marks that a single character fills the whole word. Then head goes back to 0 and tail goes forward to the end, and only the ellipsis remains. I accept that, because cutting inside such a stack of marks would not give anything more readable. The comment on cutInMiddle() should say so, and its present wording about half of a pair has to change anyway.

Finding the boundaries means analysing the whole word or line, and the present text() shortens every named failure again on each call. While the box is open it can be brought up to date every 250 milliseconds, as relayoutInterval allows. I therefore prepare both texts once, in add(), when the failure enters m_named. A failure that is only counted is never prepared, so a long run of failures stays cheap. As a further benefit, the box no longer keeps a huge address in full. The key in m_told is still computed from the failure as it was given, so what counts as a repeat does not change.

After that, text() must not pass the finished lines through shortened() a second time. A line cut in the middle can contain a new word of up to 200 QChars around its ellipsis, made of the remains of two words, and a second pass would cut that word again. So only the heading is shortened in text(), because it is built anew for each count. Since shortened() treats every line separately, shortening the parts before joining them gives the same text as shortening the joined string.

Tests should pin down the limits: an alone text of 20 lines comes back whole, one of 21 gives 20 lines with the count in tenth place, and a list entry with a line break takes one line. For shortened(), a word with a combining accent on each of the two cut positions should lose the whole character, and a long word of plain emoji should be cut as it is today. It is also worth checking that a list with a line of more than 400 characters shows exactly one ellipsis for that cut.

@@ -1,6 +1,7 @@
 #include "failurebox.h"
 
 #include <QMessageBox>
+#include <QTextBoundaryFinder>
 
 #include <chrono>
 
@@ -13,24 +14,61 @@
 // Longer words and lines are cut in the middle.
 constexpr qsizetype longestWord = 100;
 constexpr qsizetype longestLine = 400;
+// A failure told alone takes at most this many lines, with the one that counts those left out.
+constexpr qsizetype mostLines = 20;
 // What fails while the box is open reaches it at most this often.
 constexpr auto relayoutInterval = std::chrono::milliseconds(250);
 
-// Keeps the first and last characters, never half of a pair that makes one character.
+// Keeps the first and last characters, each of them whole as a reader sees it: an accent stays
+// with its letter, and a joined emoji in one piece. One that does not fit whole is left out,
+// even if nothing but the ellipsis remains.
 QString cutInMiddle(QStringView text, qsizetype longest)
 {
     if (text.size() <= longest)
         return text.toString();
     qsizetype head = (longest - 1) / 2;
     qsizetype tail = text.size() - (longest - 1 - head);
-    if (text[head].isLowSurrogate())
-        --head;
-    if (text[tail].isLowSurrogate())
-        ++tail;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(head);
+    if (!characters.isAtBoundary())
+        head = characters.toPreviousBoundary();
+    characters.setPosition(tail);
+    if (!characters.isAtBoundary())
+        tail = characters.toNextBoundary();
     QString cut = text.first(head).toString();
     cut += u'…';
     cut += text.sliced(tail);
     return cut;
+}
+
+// Keeps the first and last lines of a text that has too many, and says how many are missing.
+QString cutLinesInMiddle(const QString& text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    if (lines.size() <= mostLines)
+        return text;
+    const qsizetype head = (mostLines - 1) / 2;
+    const qsizetype tail = lines.size() - (mostLines - 1 - head);
+    QStringList kept;
+    for (qsizetype i = 0; i < head; ++i)
+        kept.append(lines[i].toString());
+    kept.append(QStringLiteral("(%1 lines left out)").arg(tail - head));
+    for (qsizetype i = tail; i < lines.size(); ++i)
+        kept.append(lines[i].toString());
+    return kept.join(u'\n');
+}
+
+// The failure with its texts cut as the box shows them, so that they are cut only once, however
+// often the box is laid out.
+FailureBox::Failure readyToTell(const FailureBox::Failure& failure)
+{
+    // In a list every failure has one line, or its second would pass for another failure.
+    QString line = failure.line;
+    if (line.contains(u'\n'))
+        line = line.simplified();
+    if (line.isEmpty())
+        line = failure.alone.simplified();
+    return {shortened(cutLinesInMiddle(failure.alone)), shortened(line), failure.group};
 }
 
 } // namespace
@@ -75,7 +113,7 @@
             continue;
         m_told.insert(key);
         if (m_named.size() < namedFailures)
-            m_named.append(failure);
+            m_named.append(readyToTell(failure));
         if (m_told.size() == 1)
             m_group = failure.group;
         else if (failure.group != m_group)
@@ -115,13 +153,14 @@
 QString FailureBox::text() const
 {
     if (m_told.size() == 1)
-        return shortened(m_named.first().alone);
-    QStringList lines{m_heading(m_told.size(), m_group)};
+        return m_named.first().alone;
+    // Only the heading is still to be cut: cutting a line twice could cut it shorter.
+    QStringList lines{shortened(m_heading(m_told.size(), m_group))};
     for (const Failure& failure : m_named)
-        lines.append(failure.line.isEmpty() ? failure.alone.simplified() : failure.line);
+        lines.append(failure.line);
     if (m_told.size() > m_named.size())
         lines.append(QStringLiteral("and %1 more.").arg(m_told.size() - m_named.size()));
-    return shortened(lines.join(u'\n'));
+    return lines.join(u'\n');
 }
 
 } // namespace corvalo
